The POSIX writer tests leave three promises unguarded. While a replacement archive is being written, they check only which names are in the folder, so a writer that overwrote the old archive in place would still pass. They never close a writer before it finishes, although an interrupted pack must not cost anyone the archive already there. The two umasks used for new archives also cannot tell a base mode of 0666 from 0644.

Please have the tests cover these three behaviours, keep every existing check at least as strict, and leave the library unchanged.

The mode test loops over a table of cases. Each case removes `a.qar`, writes the bytes "old" there if an archive is to be replaced, creates a writer, adds a member and then looks at the folder. What it looks at is a vector of file names: it expects `a.qar` alone when something is being replaced, and an empty folder otherwise. After the finish it checks the mode and the bytes of the result.

The list of names is too weak for the replacing cases. Suppose the writer opened `a.qar` directly and truncated it. Partway through, the folder would still contain exactly one name, `a.qar`, so the comparison would pass even though the old archive was already destroyed. The finished archive would also have the right bytes, and because the file was never swapped for another, it would keep its old mode. Every check would be green for the behaviour that the test exists to rule out.

The fix is to compare contents as well as names. The test support header declares `tree_snapshot`, which maps every file below a folder to its bytes. For a replacing case I expect the map to hold `a.qar` with "old", and for a new archive I expect an empty map. With the in-place writer above, the snapshot would give something other than "old" for `a.qar`, so the comparison would fail. With the writer behaving as the test describes, both sides are equal.

I considered taking a snapshot just before the writer is created and comparing against that, which would be shorter. It would loosen the test, though. All cases share one folder, so a stray file left by one case's finish would be part of the next case's starting snapshot and would go unnoticed. Today's list of names catches such a file in the next case. I therefore build the expected map by hand, in the same branch that writes the old file, and the new comparison catches everything the old one did.

The table has a gap of its own. The new-archive cases use umask 022, expecting 0644, and umask 077, expecting 0600. If the writer started from 0644 instead of 0666, it would give 0644 under the first and 0600 under the second, so both cases would pass. Under umask 0 the two bases separate: 0666 stays 0666, while 0644 stays 0644. One more row with umask 0 and an expected mode of 0666 settles it. The replacing rows need no addition, because 0600 under umask 022 and 0664 under umask 077 already show that the old mode is copied rather than recomputed from the umask.

The third gap is a writer that is closed without a finish. The mode test always finishes before it closes. A caller that hits an error halfway through would probably just close the writer, and then the folder should look as if nothing had been attempted. This follows from the archive having no name until it is whole: before the finish there is nothing in the folder to clean up, and the close has no reason to put anything there. The library's documentation of the close should still be checked for the same promise.

I give this its own test, because giving an archive up is a different outcome from finishing one, and mixing it into the mode table would need a flag on every row. It covers a new archive and a replaced one, each with no members and with two members added, since a writer that has accepted bytes may hold different state from one that was only created. For a new archive the expected snapshot is empty. For a replaced one it is `a.qar` with "old", and I also check that its mode is still 0640, because a snapshot holds bytes and not permissions.

Two tests now need a file's permission bits, so I move the `stat` call into a small helper, `mode_of`. An `ASSERT_EQ` cannot be used in a function that returns a value, because it returns from the function with no value. The helper therefore records a failure with `ADD_FAILURE` and returns 0. A missing file still fails the test, as it does today, although the current case goes on to its remaining checks instead of stopping there.

The rest is small. The expected maps need `<map>`, which I include directly rather than relying on the support header to bring it in. The comment at the top of the file lists what the tests are about, so it should mention the folder left as it was after a close without a finish. The new test leaves the umask alone, because its only mode check concerns a file whose mode it sets itself with `chmod`.

I leave split archives out of this. Whether an unfinished split also leaves an older split untouched is a separate question, and I would want to check how parts are put in place before pinning an answer. What the tests should pin here is narrow: until a single archive is finished, its name gives the old bytes or does not exist, and closing early keeps it that way.

@@ -1,11 +1,12 @@
-// The library's writer where POSIX says more: the mode an archive takes, and no name for it
-// before it is whole.
+// The library's writer where POSIX says more: the mode an archive takes, no name for it before
+// it is whole, and the folder left as it was when a writer is closed without a finish.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of the file at `path`; a file without a status fails the test.
+mode_t mode_of(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "no status for " << path;
+    return 0;
+  }
+  return static_cast<mode_t>(status.st_mode & 07777);
+}
 
 // The archive takes the mode of the one it replaces, or a new file's (0666 less the umask), and
 // has no name in the folder until it is whole, so that a process killed meanwhile leaves none.
@@ -29,14 +40,17 @@
   const mode_case cases[] = {
       {"new, umask 022", -1, 022, 0644},
       {"new, umask 077", -1, 077, 0600},
+      {"new, umask 0", -1, 0, 0666},
       {"replacing a private archive", 0600, 022, 0600},
       {"replacing one others may write", 0664, 077, 0664},
   };
   for (const mode_case& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove(dir / "a.qar");
+    std::map<std::string, std::string> untouched;  // what the folder holds until the finish
     if (c.existing >= 0) {
       write_file(dir / "a.qar", "old");
+      untouched["a.qar"] = "old";
       ASSERT_EQ(chmod((dir / "a.qar").c_str(), static_cast<mode_t>(c.existing)), 0);
     }
     const mode_t before = umask(c.umask_bits);
@@ -44,17 +58,41 @@
     ASSERT_EQ(qar_writer_create_path((dir / "a.qar").c_str(), &writer), QAR_OK);
     umask(before);
     ASSERT_EQ(qar_writer_add_bytes(writer, "m", 1, "bytes", 5, nullptr), QAR_OK);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, c.existing >= 0 ? std::vector<std::string>{"a.qar"} : std::vector<std::string>{});
+    // Until the finish the name gives the archive to be replaced, byte for byte, or nothing.
+    EXPECT_EQ(tree_snapshot(dir.path()), untouched);
     ASSERT_EQ(qar_writer_finish(writer, nullptr), QAR_OK);
     qar_writer_close(writer);
-    struct stat status;
-    ASSERT_EQ(stat((dir / "a.qar").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(c.expected));
+    EXPECT_EQ(mode_of(dir / "a.qar"), static_cast<mode_t>(c.expected));
     EXPECT_EQ(read_file(dir / "a.qar"), archive_of({{"m", "bytes"}}));
+  }
+}
+
+// A writer closed without a finish gives its archive up: the folder stays as it was, an archive
+// that was to be replaced keeps its bytes and its mode, and no file of the writer's stays.
+TEST(Writer, AnArchiveGivenUpLeavesTheFolderAsItWas) {
+  scoped_temp_dir dir;
+  for (const bool replacing : {false, true}) {
+    for (const int members : {0, 2}) {
+      SCOPED_TRACE((replacing ? "replacing, members: " : "new, members: ") + std::to_string(members));
+      fs::remove(dir / "a.qar");
+      std::map<std::string, std::string> untouched;
+      if (replacing) {
+        write_file(dir / "a.qar", "old");
+        ASSERT_EQ(chmod((dir / "a.qar").c_str(), 0640), 0);
+        untouched["a.qar"] = "old";
+      }
+      qar_writer* writer = nullptr;
+      ASSERT_EQ(qar_writer_create_path((dir / "a.qar").c_str(), &writer), QAR_OK);
+      for (int k = 0; k < members; ++k) {
+        const std::string name = "m" + std::to_string(k);
+        EXPECT_EQ(qar_writer_add_bytes(writer, name.data(), name.size(), "bytes", 5, nullptr), QAR_OK);
+      }
+      qar_writer_close(writer);
+      EXPECT_EQ(tree_snapshot(dir.path()), untouched);
+      if (replacing) {
+        EXPECT_EQ(mode_of(dir / "a.qar"), static_cast<mode_t>(0640));
+      }
+    }
   }
 }
 
